TextWidth and DrawText treat each byte of a string as a character of its own. A UTF-8 "é" is therefore measured and drawn as two unrelated glyphs, and a dash or curly quote as three, so any caption beyond ASCII comes out garbled and too wide. Both functions should read their text as UTF-8, so that one encoded character gives one glyph, one advance and one step of tracking. ASCII text must measure and draw exactly as it does today. A byte that is not part of valid UTF-8 should keep standing for the character with its own number.

The fault lies in how the two text functions walk their string. TextWidth and DrawText both advance a `const char *p` by one, and both hand `static_cast<unsigned char>(*p)` to FT_Load_Char. The cast stops a byte above 127 from turning negative, but it also fixes the meaning of that byte: it becomes the character with that number. That reading is correct for ASCII and for Latin-1, and wrong for the multi-byte sequences of UTF-8, which is how a string literal with an accent or a dash is normally stored.

Take "é", which is the bytes C3 A9 in UTF-8. The present loop loads code 0xC3, which is "Ã", and then code 0xA9, which is "©". DrawText stamps both, and TextWidth adds both advances with one step of tracking between them. A long dash is E2 80 94, so it becomes three loads, and two of those codes, 0x80 and 0x94, are control characters that a font probably shows as an empty box or as nothing.

The width error matters as much as the wrong shapes, because a caller that centres text probably does so from TextWidth. Suppose every glyph advances by 10 pixels and tracking is 2. "café" is five bytes in UTF-8, so today it measures five advances and four gaps, which is 58. Read as four characters it measures four advances and three gaps, which is 46. Measuring and drawing agree with each other today, but they agree on the wrong text.

The rest of the interface already works with full character codes, since DrawGlyphCentred takes its character as an `unsigned int code`. FT_Load_Char takes a full code as well. So only the step from bytes to codes is missing, and nothing about loading, rendering or stamping has to change.

I want that step to exist once. The two loops have to skip the same characters and move over the same number of bytes, or a measured width stops matching the drawn text. A comment in DrawText already points at TextWidth for this reason. I therefore put taking the next character and loading it into one small function, LoadNextCharacter, and let both loops call it. It moves the pointer even when the load fails, so the `continue` in each loop still goes on to the next character and cannot spin on a bad one.

Another way is to decode the whole string into a vector of codes first and loop over that. It would work, but it allocates for each call, and TextWidth would then need an index to know whether another character follows. With a pointer that already stands past the current character, that question is simply whether `*p` is zero. The standard library's conversion routines are no better fit: `mbrtowc` depends on the process locale, and `std::codecvt_utf8` is deprecated from C++17 on. A short decoder has neither problem.

The decoder is driven by a table with one row for each of the two-, three- and four-byte forms. A row holds the length, the mask and bits that recognise the lead byte, and the smallest code that needs that length. ReadSequence checks one form, and TakeCharacter tries the rows in turn. The bits of the lead byte outside the mask are the start of the code, so the mask serves for both recognition and extraction.

For C3 A9 the two-byte row matches, because C3 masked with E0 is C0. The lead byte contributes 3, and A9 contributes 0x29, which is 41. Then 3 times 64 plus 41 is 233, or 0xE9, which is "é". For E2 80 94 the three-byte row matches, and the parts 2, 0 and 20 combine to 8212, or U+2014. Each of these is now a single load and a single advance.

Bytes that do not form a valid sequence need a decision. Stopping the program or drawing a replacement mark would break a caller that passes Latin-1 today and gets the right picture. I keep the present meaning instead: when no row accepts the bytes, TakeCharacter returns the first byte as its own code and moves by one. "caf" followed by a lone E9 still ends in "é", because E9 looks like a three-byte lead but the zero after it is not a continuation byte. ASCII bytes match no row and take the same path, so their codes are exactly what they are now.

There is one case where Latin-1 text changes meaning. If its bytes happen to form valid UTF-8, such as "Ã" directly followed by "©", they now give one "é". This ambiguity comes with accepting both encodings, and such pairs are rare in real words. I think UTF-8 has to win there, since those same bytes are the very input that goes wrong today.

The end of the string needs care, because the decoder looks ahead by up to three bytes. ReadSequence checks the continuation bytes in order and returns at the first one that fails the test. The terminating zero always fails it, so a sequence cut short at the end of the text is never read beyond that zero. The cut-off lead byte then falls back to its own code, and any continuation bytes after it do the same in turn.

I also reject values that have the right shape but are not proper characters. An overlong form such as C0 AF would give 0x2F, which is below the 0x80 that the two-byte row requires. Surrogate halves from D800 to DFFF and values above 10FFFF are refused too. All of these fall back to single bytes, which is how they are treated now, so malformed input gains no new behaviour.

Tracking in TextWidth needs one adjustment. The present test is `p[1] ? tracking : 0`, which asks whether another byte follows. After LoadNextCharacter, `p` already stands at the next character, so the test becomes `*p ? tracking : 0`. For ASCII the two are equivalent, and for a final "é" no tracking is added after it or inside it. DrawText adds tracking after every character, including the last, but that only moves the pen once nothing is left to draw.

A test should pin down that TextWidth of the bytes C3 A9 equals TextWidth of the lone byte E9 at the same size, and that with tracking 2 the string "a", C3, A9 is exactly 2 wider than the two characters measured separately. The same pair of strings drawn into two masks should leave identical values. A truncated E2 80 at the end should measure the same as the sum of the codes E2 and 80 taken singly, which covers both the fallback and the read limit. A plain ASCII string with tracking should keep its present width. None of this needs stored pictures, because each check compares two results from the same font.

@@ -1,4 +1,4 @@
-// art_text.cpp - the art maker's text: fonts opened by fontconfig name, glyphs rendered by FreeType into masks.
+// art_text.cpp - the art maker's text: fonts opened by fontconfig name, UTF-8 read into characters, glyphs rendered by FreeType into masks.
 #include "tools/artmaker/art_text.h"
 
 #include <cstdio>
@@ -16,9 +16,25 @@
 // returns the number that the measuring and drawing functions take. Those select the face and
 // size, load each character into the face's single glyph slot and read its metrics or stamp its
 // bitmap, so a glyph must be used before the next one is loaded.
+// Text is UTF-8, read one character at a time. A byte that belongs to no valid sequence stands for
+// the character with its own number, so Latin-1 text still comes out as meant.
 static FT_Library FontLibrary = nullptr;
 // A font's number is its index here. Entries are only appended until exit, so numbers stay valid.
 static std::vector<FT_Face> FontFaces;
+
+// One of UTF-8's multi-byte forms. The lead byte, masked with leadMask, equals leadBits; its other
+// bits begin the character code. A code below smallest belongs in a shorter form.
+struct SequenceForm {
+    int length;
+    unsigned int leadMask;
+    unsigned int leadBits;
+    unsigned int smallest;
+};
+static const SequenceForm SequenceForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 // At exit, however the maker ends: the faces, FreeType and fontconfig's caches.
 static void CloseFonts() {
@@ -57,6 +73,45 @@
     return static_cast<int>(FontFaces.size()) - 1;
 }
 
+// Reads a sequence of the given form at bytes into code; false, with code left alone, if the bytes
+// do not make a valid one.
+static bool ReadSequence(const unsigned char *bytes, const SequenceForm &form,
+                         unsigned int *code) {
+    if ((bytes[0] & form.leadMask) != form.leadBits) return false;
+    unsigned int value = bytes[0] & ~form.leadMask;
+    for (int i = 1; i < form.length; i++) {
+        // The zero that ends the text fails this test too, so nothing beyond it is read.
+        if ((bytes[i] & 0xC0) != 0x80) return false;
+        value = (value << 6) | (bytes[i] & 0x3Fu);
+    }
+    // Overlong forms, values past the last character and surrogate halves are not characters.
+    if (value < form.smallest || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    *code = value;
+    return true;
+}
+
+// Returns the code of the character at *text, which must not be the closing zero, and moves *text
+// past it: the bytes C3 A9 give 0xE9 and a step of two.
+static unsigned int TakeCharacter(const char **text) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(*text);
+    for (const SequenceForm &form : SequenceForms) {
+        unsigned int code = 0;
+        if (!ReadSequence(bytes, form, &code)) continue;
+        *text += form.length;
+        return code;
+    }
+    // ASCII, or a byte outside any valid sequence: its own number is the code.
+    *text += 1;
+    return bytes[0];
+}
+
+// Loads the character at *text into the face's glyph slot; false if it cannot be loaded. *text
+// moves past the character either way, so the caller can simply go on to the next.
+static bool LoadNextCharacter(FT_Face face, const char **text) {
+    return FT_Load_Char(face, TakeCharacter(text), FT_LOAD_DEFAULT) == 0;
+}
+
 static FT_Face FaceAt(int font, int pixelSize) {
     // at() throws for a number that OpenFont did not return. The size belongs to the shared face,
     // so it is set again on every call.
@@ -68,11 +123,13 @@
 int TextWidth(int font, int pixelSize, const char *text, int tracking) {
     FT_Face face = FaceAt(font, pixelSize);
     int width = 0;
-    for (const char *p = text; *p; p++) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_DEFAULT) != 0) continue;
+    const char *p = text;
+    while (*p) {
+        if (!LoadNextCharacter(face, &p)) continue;
         // Advances are in 64ths of a pixel, so the shift leaves whole pixels. Tracking goes only
-        // between characters: two advances of 10 with tracking 2 make 22.
-        width += static_cast<int>(face->glyph->advance.x >> 6) + (p[1] ? tracking : 0);
+        // between characters: two advances of 10 with tracking 2 make 22. Here p already stands
+        // at the next character, or at the end.
+        width += static_cast<int>(face->glyph->advance.x >> 6) + (*p ? tracking : 0);
     }
     return width;
 }
@@ -107,11 +164,10 @@
               int tracking) {
     FT_Face face = FaceAt(font, pixelSize);
     int pen = x;
-    for (const char *p = text; *p; p++) {
-        // Each byte is taken as one character code, and the cast keeps bytes above 127 from
-        // turning negative. A character that fails to load is skipped without moving the pen, as
-        // in TextWidth.
-        if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_DEFAULT) != 0) continue;
+    const char *p = text;
+    while (*p) {
+        // A character that fails to load is skipped without moving the pen, as in TextWidth.
+        if (!LoadNextCharacter(face, &p)) continue;
         StampGlyph(mask, face, pen, baseline);
         pen += static_cast<int>(face->glyph->advance.x >> 6) + tracking;
     }
